`matchfilter` compares every non-empty filter with the whole field, so a brand family, two lens classifications at once, or every manufacturer but one takes several calls and extra code in the caller. Let each of the five filters take a pattern: `*` for any run of characters, `|` between alternatives, and a leading `!` on an alternative to leave its matches out, still ignoring the case of A-Z. Empty and plain filters must behave as today, and a filter equal to the field must still pass. Filters already containing these characters may now accept other fields as well.

The filter test rests on one helper, `matches`, which returns true for an empty filter and otherwise asks `sametextignorecase` whether the filter and the field are the same text. `matchfilter` applies it five times, to `Manufacturer`, `Visiontype`, `PowerGroup`, `Productclassification` and `ProductBrand`, and joins the results with `&&`. So a caller can ask for exactly one value per field, or for any value, and there is nothing between the two.

The comment in `matchfilter` states the consequence openly: part of a brand name does not match. That is a sensible default, because a short name should not silently pull in longer ones. It does mean that a caller who wants a family of names has to know each full name, call `matchfilter` once per name and merge the results. Leaving one manufacturer out is harder still, since the caller has to test the field separately.

I want to keep the plain comparison and let the filter text itself say when more is wanted. The signature already takes five `std::string_view` arguments, so a pattern form fits in without any change to how the function is declared or called. Switching to a substring search for all filters would be shorter, but it would change the answer for plain filters that callers pass today, and it would still offer neither alternatives nor exclusion.

Three characters are enough. A `*` stands for any run of characters, including an empty run. A `|` separates entries, and a `!` at the start of an entry turns it into an exclusion. I prefer this to a regular expression because names with dots, brackets or plus signs are likely in a catalogue, and in a regular expression those would need escaping. It also lets me use the ASCII case helpers from `platform/asciicase.h`, which the file already includes.

The pattern belongs in `matches`, not in `matchfilter`. All five filters go through that helper, so they get the same form and the chain of `&&` stays as it is. The matching of one entry goes into a separate helper, so that `matches` deals only with splitting the filter and combining the results, and the wildcard logic can be read on its own.

The order of the checks in `matches` matters for compatibility. The empty filter and the whole-text comparison come first and return true at once. A field that really holds a `|`, a `!` or a `*` is therefore still found by its own text, as it is now. A filter without any of the three characters forms a single entry, which is compared by `sametextignorecase` again, so it fails exactly where it fails today.

What can change is the result for a filter that contains one of these characters and differs from the field. Today it is always rejected, whereas afterwards it may be accepted. If a caller passes a stored name that happens to start with `!`, it will also get the records whose field does not fit the rest of that name. I accept this because the feature needs some reserved characters, but the task says it plainly so that it surprises nobody.

For combining entries, I let an exclusion win wherever it stands in the filter. If an excluded entry fits, the answer is false at once. If there is at least one entry to accept, one of those must fit. If the filter holds only exclusions, every other field passes, an empty field included. This makes the result independent of the order of the entries, which is easier to explain than a rule where the last fitting entry decides.

Entries without text need a deliberate decision. A trailing `|` or two in a row probably come from a caller that joins a list containing an empty item. If such an entry counted as an empty filter, it would accept everything and quietly disable the filter. I skip it instead, and I treat a lone `!` the same way. A filter made only of such entries has nothing to accept or exclude, so it passes only a field with the same text, as it does now.

The wildcard match can be done in one pass without backtracking. The text before the first `*` must equal the start of the field, and the text after the last `*` must equal its end. Each text between two wildcards takes its first occurrence in what remains of the field. Taking the first occurrence is safe because it leaves the longest remainder for the texts that follow, so no later position could succeed where the first one fails.

Two details deserve care here. The end of the field must be compared only with what is left after the earlier texts, otherwise `A*A` would accept the field `A` by using the same letter twice. Also, two wildcards side by side enclose an empty text, and I treat that as found at position 0 without a search, so the result does not depend on how the search function handles an empty needle in an empty remainder.

Take `Productclassification` with the value `Soft Toric` and the filter `soft*`. Today `sametextignorecase` compares the two whole texts and the answer is false. With the pattern, the first `*` is at position 4, `soft` equals the first four characters ignoring case, and the remaining ` Toric` is covered by the wildcard, so the answer is true. With the filter `Soft*|!Soft Toric`, the same record is rejected by the second entry, while `Soft Sphere` passes. At present that filter rejects both records.

A test should pin down the compatible part first: five empty filters pass, a plain filter ignores case, and a plain part of a name still fails. After that come a wildcard at the start, in the middle and at the end, `A*A` against `A`, two alternatives, an exclusion alone and one beside an accepting entry, a trailing `|`, and a field that itself holds a `*`. The existing checks with empty filters and with the brand filter `Other` keep their results, since none of the three characters occurs in them.

The comments have to follow the behaviour. The one in `matchfilter` that says each filter compares the whole text becomes true of plain filters only, and the comment at the top of the file should mention the pattern form, as that is where a reader learns what the record can answer. The declaration's comment in the header describes a non-empty filter as equal to its field, which stays right for plain filters, and it deserves a matching sentence when that header is next touched.

@@ -4,6 +4,10 @@
  * addition is worded. The title table, the decoder and the encoder hold the columns in the same
  * order, so a new column must go into all three at the same position. They use the record's own
  * contactlensdelim, which copydata switches for the length of one decode.
+ *
+ * A filter may be a plain text or a pattern: entries separated by "|", a "*" for any run of
+ * characters and a "!" in front of an entry whose fields are left out. Only matches reads that
+ * form, so all five filters of matchfilter share it.
  */
 #include "catalogue/contactlens.h"
 
@@ -15,6 +19,11 @@
 
 namespace brevanth {
 namespace {
+
+// The characters that have a meaning of their own in a filter.
+constexpr char kFilterSeparator = '|';  // between two entries
+constexpr char kFilterExclude = '!';    // in front of an entry whose fields are left out
+constexpr char kFilterWildcard = '*';   // any run of characters, the empty run included
 
 // The column titled Retail is the one held in the member ANA.
 constexpr const char* kTitles[] = {"SupplyType",    "ProductGroupA", "ProductGroupB",
@@ -26,9 +35,59 @@
                                    "WarehouseCode", "DeliveryDays",  "TextAdd",
                                    "Discontinued"};
 
+// True when the whole field fits one filter entry, ignoring the case of A-Z.
+bool fitspattern(std::string_view pattern, std::string_view field) {
+  size_t star = pattern.find(kFilterWildcard);
+  if (star == std::string_view::npos) return sametextignorecase(pattern, field);
+  // The text before the first wildcard is tied to the start of the field.
+  if (!asciiequalnocase(field.substr(0, star), pattern.substr(0, star))) return false;
+  field.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A text between two wildcards takes its first occurrence, which leaves the longest remainder
+  // for the texts after it, so no other position has to be tried.
+  while ((star = pattern.find(kFilterWildcard)) != std::string_view::npos) {
+    const std::string_view part = pattern.substr(0, star);
+    // Two wildcards side by side enclose an empty text, which is found at once.
+    const size_t at = part.empty() ? 0 : asciifindnocase(field, part);
+    if (at == std::string_view::npos) return false;
+    field.remove_prefix(at + part.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last wildcard is tied to the end. Only the remainder of the field counts,
+  // so "A*A" does not use the one letter of "A" twice.
+  return field.size() >= pattern.size() &&
+         asciiequalnocase(field.substr(field.size() - pattern.size()), pattern);
+}
+
+// A field passes when it fits no excluded entry and at least one of the others; a filter that
+// holds excluded entries only accepts every other field. The order of the entries does not
+// matter, and blanks around them belong to their text.
 bool matches(std::string_view filter, const std::string& field) {
   // An empty filter accepts any field, an empty one included.
-  return filter.empty() || sametextignorecase(filter, field);
+  // The whole text is compared before the filter is taken apart, so a field that holds "|", "!"
+  // or "*" itself is still found by its own text.
+  if (filter.empty() || sametextignorecase(filter, field)) return true;
+  bool anyincluded = false;
+  bool anyexcluded = false;
+  bool accepted = false;
+  while (!filter.empty()) {
+    const size_t bar = filter.find(kFilterSeparator);
+    std::string_view entry = filter.substr(0, bar);
+    filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    const bool exclude = !entry.empty() && entry.front() == kFilterExclude;
+    if (exclude) entry.remove_prefix(1);
+    // An entry without text is skipped: a stray "|" must not open the filter to every field.
+    if (entry.empty()) continue;
+    const bool fits = fitspattern(entry, field);
+    if (exclude) {
+      if (fits) return false;
+      anyexcluded = true;
+    } else {
+      anyincluded = true;
+      accepted = accepted || fits;
+    }
+  }
+  return anyincluded ? accepted : anyexcluded;
 }
 
 }  // namespace
@@ -127,7 +186,8 @@
                                   std::string_view powergroup, std::string_view classification,
                                   std::string_view brand) const {
   // The supplier filter is compared with Manufacturer, not with SupplierCode. All five filters
-  // must pass, and each compares the whole text, so part of a brand name does not match.
+  // must pass. A plain filter compares the whole text, so part of a brand name matches only when
+  // a "*" stands for the rest; matches describes the pattern form.
   return matches(supplier, Manufacturer) && matches(visiontype, Visiontype) &&
          matches(powergroup, PowerGroup) && matches(classification, Productclassification) &&
          matches(brand, ProductBrand);
